In the address pane, the facts about each transport are scattered. Popup item numbers, sub-pane ids, titles, layouts, refilling and the rule that AppleTalk is edited as TCP/IP are spelled out in separate functions that must agree by hand. They already disagree in one case: a popup that reports no choice turns the address into a dummy one while the previous sub-pane stays selected. Please describe each transport in one place that the main pane follows, and leave the address alone when the popup reports no choice. Everything else the operator sees should stay as it is.

The main pane keeps three things in step: the transport of the working copy, the popup item and the selected sub-pane. The knowledge needed for that is spread out. ItemOfTransport maps a kind to an item with a switch, and TransportOfItem maps back with its own array. FollowTransport and the popup handling in MainHook each compare the item with 3, and MainCreate writes out the three ZK_PANE_ADD calls and greys out item 4.

These pieces depend on each other without saying so. The literal 3 means "the last item with a sub-pane", and the literal 4 means "the AppleTalk item, which has none". The ids kDummyPane, kTcpPane and kSerialPane have to equal the popup items, because FollowTransport passes the item straight to ZK_PANE_SELECT. Giving one more transport a sub-pane would mean finding all of these places, and the compiler would not complain about a missed one.

There is also a case in which the pieces already disagree. MainHook accepts any item up to 3, and that includes 0. TransportOfItem(0) answers CLS_KIND_DUMMY, so the working copy becomes a dummy address. The following ZK_PANE_SELECT call gets id 0, which no sub-pane has, so by its contract it returns 0 and changes nothing. The record then says dummy while, for example, the TCP/IP sub-pane is still selected.

The comment beside that test says that ignoring item 4 keeps the transport and the sub-pane in step, and item 0 breaks exactly this promise. A popup value of 0 is probably rare. Still, the address is what the dialog's callers store as their device connection, so silently turning it into one that connects nowhere is the wrong answer to "nothing chosen". Leaving the address as it was is the safe reading.

I want one table, kTransports, with a row per popup item in menu order. A row holds the kind, the kind under which such a record is edited, the title string, the layout, the hook and the function that refills a shown sub-pane. The item number is the row's position plus one, and it doubles as the sub-pane id. That is the equality the code relies on today, but now it follows from the table, and the separate pane id enum can go.

Whether a transport has a sub-pane is answered by the hook: a null hook means there is none. This replaces both literals. MainCreate greys out the items without a hook and adds a sub-pane for the others, while FollowTransport and MainHook select only an item whose row has a hook. With today's rows that gives items 1 to 3 a sub-pane and leaves item 4 without one.

I considered keeping the two mapping functions and only tightening the test in MainHook to exclude 0. That would repair the one case, but the agreement between five places would still rest on care. I also considered indexing a table by kind. The popup's order differs from the numeric order of the kinds, since the dummy is kind 4 but item 1, so a second mapping would still be needed. Menu order makes the popup side trivial, and a search over four rows serves the other direction.

The table has to stand after the sub-pane hooks and before the main pane, because it holds the addresses of DummyHook, TcpHook, SerialHook, TcpShow and SerialShow. ItemOfTransport moves there with it. Only the main pane's functions use the mapping, so nothing earlier should miss it. The table can be constexpr, as function addresses are constant expressions, and the file already relies on constexpr for its numbers.

A kind outside the four needs care. Today ItemOfTransport answers 4 for it, so the popup is set to 4, FollowTransport returns early, and the transport itself is not touched. I keep that by letting the search remember the row without a hook and return its item when no kind matches. For transport 7 the result is item 4 before and after, and the record still says 7.

The AppleTalk rule is written twice, once in MainCreate for the record being opened and once in MenuChoice for a chosen favourite. It becomes the editAs value of the AppleTalk row, applied by a small MakeEditable function in both places. The search behind it has to answer null for an unknown kind rather than falling back to the AppleTalk row. Otherwise a record with transport 7 would be rewritten as TCP/IP when opened, which does not happen today.

Two inputs show the behaviour. Choosing a serial favourite while TCP/IP is selected gives item 3 under the switch and again under the table, and ZK_PANE_SELECT gets 3 both times. If the popup reports 0 on a TCP/IP record, the present lines store CLS_KIND_DUMMY and leave the selected sub-pane alone. With the table, RowOfItem(0) is null, so the transport stays CLS_KIND_TCP.

Refilling in FollowTransport becomes a call through the row. When the wanted sub-pane is already selected, its show function runs with filling set, exactly as TcpShow and SerialShow run now. The dummy has no fields, so its show entry is null and the function returns before touching filling. When another sub-pane is selected, only ZK_PANE_SELECT runs, and the new sub-pane probably fills itself from the working copy when it is made, as it must already do today.

One dependency remains outside the table: the popup's item texts come from a menu resource, so the rows must follow that menu's order. This is no new constraint, because the present array and switch assume the same order, but it belongs in the comment above the table. The string numbers 22, 23 and 24 and the order in which the sub-panes are added stay the same. The cookie is still passed to each hook, and the favourites are still read before the AppleTalk rule is applied.

A test should pin down that each of items 1 to 3 sets its kind and selects the sub-pane with the same id, and that item 4 and item 0 leave both the transport and the selection untouched. It should also open an AppleTalk record and load an AppleTalk favourite, expecting CLS_KIND_TCP in both cases. Finally, a record with an unknown kind should come back out of the pane with that kind unchanged, since the fallback in ItemOfTransport concerns the popup alone.

@@ -32,8 +32,6 @@
 // registered.
 constexpr u16 kMainLayout = 4554, kTcpLayout = 4555, kSerialLayout = 4556, kDummyLayout = 4557;
 constexpr u32 kMainPane = 1;
-// Sub-panes by popup item: 1 dummy, 2 TCP/IP, 3 serial (4, AppleTalk, has none).
-enum : u32 { kDummyPane = 1, kTcpPane = 2, kSerialPane = 3 };
 enum : u16 { kPopup = 1, kSub = 2 };
 enum : u16 { kHost = 1, kPort = 2, kResult = 3, kOption = 4, kAlt1 = 5 };
 enum : u16 { kSerialName = 1, kPhone = 2, kChoose = 4 };
@@ -44,22 +42,6 @@
 // the record.
 CLS_GUI_ADDRESS_PANE* RecordOf(uintptr_t cookie) {
   return static_cast<CLS_GUI_ADDRESS_PANE*>(ZK_ASYNC_FIND_COOKIE(ZK_COOKIE(cookie)));
-}
-
-// A kind outside the first three gives item 4, for which FollowTransport sets the popup but
-// selects no sub-pane.
-u16 ItemOfTransport(u16 transport) {
-  switch (transport) {
-    case CLS_KIND_DUMMY: return 1;
-    case CLS_KIND_TCP: return 2;
-    case CLS_KIND_SERIAL: return 3;
-    default: return 4;
-  }
-}
-// Item 0 and items above 4 fall back to the dummy kind, so the table is not read out of bounds.
-u16 TransportOfItem(u16 item) {
-  static const u16 kMap[5] = {CLS_KIND_DUMMY, CLS_KIND_DUMMY, CLS_KIND_TCP, CLS_KIND_SERIAL, CLS_KIND_ADSP};
-  return item <= 4 ? kMap[item] : u16(CLS_KIND_DUMMY);
 }
 
 N_TextField* Field(ZKWIND* w, u16 index) { return w ? N_TN_OF(ZK_ELEMENT_FIND_BY_INDEX(w->elements, index)) : nullptr; }
@@ -321,6 +303,55 @@
   return ZK_WIND_HANDLE_STD_EVENT(w, u16(message), u16(parameter), index, e, data);
 }
 
+// ---- the transports --------------------------------------------------------------------
+
+// What the main pane knows about one transport. A transport without a hook has no sub-pane: its
+// popup item is greyed out, and choosing it does nothing.
+struct TransportRow {
+  u16 kind;           // CLS_KIND_*
+  u16 editAs;         // the kind such a record gets when it is taken up for editing
+  i16 title;          // the sub-pane's title, a string of CLS_GUI_TEXTS
+  u16 layout;         // the sub-pane's item list
+  ZK_WIND_HOOK hook;  // the sub-pane's hook, null without a sub-pane
+  void (*show)(ZKWIND* w, const CLS_ADR& a);  // refills the shown sub-pane, null when it has no fields
+};
+
+// In the order of the popup's menu, so row 0 is item 1. The item is also the id of the sub-pane.
+constexpr TransportRow kTransports[] = {
+    {CLS_KIND_DUMMY, CLS_KIND_DUMMY, 22, kDummyLayout, DummyHook, nullptr},
+    {CLS_KIND_TCP, CLS_KIND_TCP, 23, kTcpLayout, TcpHook, TcpShow},
+    {CLS_KIND_SERIAL, CLS_KIND_SERIAL, 24, kSerialLayout, SerialHook, SerialShow},
+    // This host has no AppleTalk: such a record is edited as TCP/IP.
+    {CLS_KIND_ADSP, CLS_KIND_TCP, 0, 0, nullptr, nullptr},
+};
+constexpr u16 kTransportCount = u16(sizeof kTransports / sizeof kTransports[0]);
+
+// Null for item 0 (nothing chosen) and for items past the table.
+const TransportRow* RowOfItem(u16 item) {
+  return item >= 1 && item <= kTransportCount ? &kTransports[item - 1] : nullptr;
+}
+
+// A kind without a row gives the item that has no sub-pane: FollowTransport then sets the popup but
+// selects nothing.
+u16 ItemOfTransport(u16 kind) {
+  u16 bare = 0;
+  for (u16 item = 1; item <= kTransportCount; ++item) {
+    const TransportRow& t = kTransports[item - 1];
+    if (t.kind == kind) return item;
+    if (!t.hook) bare = item;
+  }
+  return bare;
+}
+
+// Gives the record a transport that can be edited here. A kind without a row is left as it is.
+void MakeEditable(CLS_ADR* a) {
+  for (const TransportRow& t : kTransports) {
+    if (t.kind != a->transport) continue;
+    a->transport = t.editAs;
+    return;
+  }
+}
+
 // ---- the main pane ---------------------------------------------------------------------
 
 N_Popup* PopupOf(ZKWIND* w) {
@@ -334,31 +365,33 @@
 void FollowTransport(CLS_GUI_ADDRESS_PANE* r) {
   const u16 item = ItemOfTransport(r->adr.transport);
   N_PU_SETVAL(PopupOf(r->window), item);
-  if (item > 3) return;
-  if (ZK_PANE_GET_SELECTED(r->sub) == item) {
-    ZKWIND* c = ZK_PANE_GET_SELECTED_WIND(r->sub);
-    r->filling = 1;
-    if (item == kTcpPane) TcpShow(c, r->adr);
-    if (item == kSerialPane) SerialShow(c, r->adr);
-    r->filling = 0;
+  const TransportRow* t = RowOfItem(item);
+  if (!t || !t->hook) return;
+  if (ZK_PANE_GET_SELECTED(r->sub) != item) {
+    // The sub-pane is made now and fills itself from the working copy.
+    ZK_PANE_SELECT(r->sub, item, 0);
     return;
   }
-  ZK_PANE_SELECT(r->sub, item, 0);
+  if (!t->show) return;
+  r->filling = 1;
+  t->show(ZK_PANE_GET_SELECTED_WIND(r->sub), r->adr);
+  r->filling = 0;
 }
 
 void MainCreate(ZKWIND* w, CLS_GUI_ADDRESS_PANE* r) {
   // Must be set before FollowTransport, which finds the popup through it.
   r->window = w;
-  // Item 4 is greyed out because it has no sub-pane behind it.
-  if (N_Popup* p = N_PU_INIT(nullptr, CLS_GUI_LABELS, w, kPopup, 0)) ZK_MENU_SET_ITEM_ENABLE(p->menu, 4, 0);
+  // An item with no sub-pane behind it is greyed out.
+  if (N_Popup* p = N_PU_INIT(nullptr, CLS_GUI_LABELS, w, kPopup, 0)) {
+    for (u16 item = 1; item <= kTransportCount; ++item)
+      if (!kTransports[item - 1].hook) ZK_MENU_SET_ITEM_ENABLE(p->menu, item, 0);
+  }
   r->favourites = static_cast<CLS_ADR*>(CLS_FAV_READ());
-  // This host has no AppleTalk: such a record is edited as TCP/IP.
-  if (r->adr.transport == CLS_KIND_ADSP) r->adr.transport = CLS_KIND_TCP;
+  MakeEditable(&r->adr);
   r->sub = ZK_PANE_NEW(w, kSub, nullptr, ZK_PANE_ELEMENT_AREA | ZK_PANE_NO_TABS);
-  if (r->sub) {
-    ZK_PANE_ADD(r->sub, GETRESSTR(CLS_GUI_TEXTS, 22), kDummyPane, kDummyLayout, 0, DummyHook, r->cookie);
-    ZK_PANE_ADD(r->sub, GETRESSTR(CLS_GUI_TEXTS, 23), kTcpPane, kTcpLayout, 0, TcpHook, r->cookie);
-    ZK_PANE_ADD(r->sub, GETRESSTR(CLS_GUI_TEXTS, 24), kSerialPane, kSerialLayout, 0, SerialHook, r->cookie);
+  for (u16 item = 1; r->sub && item <= kTransportCount; ++item) {
+    const TransportRow& t = kTransports[item - 1];
+    if (t.hook) ZK_PANE_ADD(r->sub, GETRESSTR(CLS_GUI_TEXTS, t.title), item, t.layout, 0, t.hook, r->cookie);
   }
   FollowTransport(r);
   ZK_CTXM_REGISTER_BY_WIND(w, 0, CLS_GUI_FAVOURITES_MENU);
@@ -411,9 +444,8 @@
     return;
   }
   r->adr = r->favourites[at];
-  // A stored favourite can still be an AppleTalk record, so it is turned into TCP/IP as MainCreate
-  // does.
-  if (r->adr.transport == CLS_KIND_ADSP) r->adr.transport = CLS_KIND_TCP;
+  // A stored favourite can still be an AppleTalk record.
+  MakeEditable(&r->adr);
   FollowTransport(r);
 }
 
@@ -427,9 +459,11 @@
     case ZK_WMSG_VALUE_CHANGED:
       if (index == kPopup) {
         const u16 item = N_PU_GETVAL(PopupOf(w));
-        // Item 4 is ignored, which keeps the transport and the sub-pane in step.
-        if (item <= 3) {
-          r->adr.transport = TransportOfItem(item);
+        const TransportRow* t = RowOfItem(item);
+        // No choice and an item without a sub-pane are ignored, which keeps the transport and the
+        // sub-pane in step.
+        if (t && t->hook) {
+          r->adr.transport = t->kind;
           ZK_PANE_SELECT(r->sub, item, 0);
         }
         return 0;
